to_str gives no text for a bare coordinated list, such as "cat and dog", although it writes the individual items. Make it write coordinated lists of words and of noun phrases, so that the built-in function can print them. Results for other terms must stay the same.

When as_kind accepts none of the tags, to_str takes the stored term and tries only terms::word_list on it. as_kind takes a term as c(tag, Parts) and fails on any other alternative, so a bare coordinated list, which is stored as ml(F, Chain), always reaches this last step. A list is not a word slot, so word_list most likely rejects it and the caller gets nullopt. The converters and writers for such lists already exist: wordl_list with write_wordllist, and nounpl_list with write_nounpllist.

I add the list case after the word case and leave the table of tags alone. A new tag would not help, because ml carries no tag for as_kind to match. The word case keeps its priority: if word_list converts the term, its result is returned as before, even when that result is nullopt. Behind it, a check for sterm_ml sends every other alternative straight to nullopt, so a converter that reads a lone item as a one-member list cannot change today's results.

Words come before noun phrases. If the word list does not convert, or converts but gives no text, the noun phrases are tried. I pass false for the modal argument of write_nounpllist, because a list standing alone is not the direct object of "can", "may" or "must". Both results go through drop_blank, so the leading blank is removed as it is for a word. A RunError from a writer still passes through.

Take an ml term that joins the words cat and dog with "and". Today it gives nullopt; with the list case the writer should produce " cat and dog", and the caller gets "cat and dog". The single word cat still gives "cat". Tests should pin down both of these, a list of noun phrases, and a term that is neither a word nor a list, which must still give nullopt. The comment on to_str in its header names the word as the last case, so it needs a follow-up.

@@ -3,7 +3,8 @@
  * written. For each tag, to_str hands as_kind a callback that runs write_kind, which pairs a
  * converter from the term to a syntax tree with the writer for that tree. The first tag that
  * as_kind accepts wins, so the order of the table decides how a term that fits several kinds is
- * read. If none is accepted, the stored term is tried as a single word. Both routes end in
+ * read. If none is accepted, the stored term is tried as a single word and then, when it is a
+ * coordinated list ml(F, Chain), as a list of words or of noun phrases. Every route ends in
  * drop_blank.
  */
 #include "writer/to_str.h"
@@ -105,9 +106,17 @@
   }
   auto stored = term.as_stored();
   if (!stored) return std::nullopt;
-  auto w = terms::word_list(*stored);
-  if (!w) return std::nullopt;
-  return drop_blank(write_word(s, std::string(), *w));
+  if (auto w = terms::word_list(*stored)) return drop_blank(write_word(s, std::string(), *w));
+  // A coordinated list has no tag, so as_kind cannot take it. Any other term ends here: the list
+  // converters are not to read a lone item as a list of one.
+  if (!stored->is<terms::sterm_ml>()) return std::nullopt;
+  if (auto words = terms::wordl_list(*stored)) {
+    auto out = drop_blank(write_wordllist(s, std::string(), *words));
+    if (out) return out;
+  }
+  auto nouns = terms::nounpl_list(*stored);
+  if (!nouns) return std::nullopt;
+  return drop_blank(write_nounpllist(s, std::string(), *nouns, false));
 }
 
 }  // namespace kq::writer
